The open-dialog test with the check box panel compares the chosen path with the temporary file's path as text, ignoring case alone. Where the temporary folder is given in its short 8.3 form and the dialog answers with the long one, the test fails although the right file was chosen. It should accept either spelling of that file and still reject any other file.

The test passes result.paths[0] and file to _stricmp and expects 0. The comment above that check already says that the dialog may spell the folder differently from GetTempPathA, but _stricmp forgives only a difference in letter case. Windows has a second kind of difference: a folder with a long name can also have a short 8.3 alias, and the temporary folder is often given in that form. The file dialog goes through the shell, which probably answers with long names whatever form the starting folder had.

Suppose file is C:\Users\LONGUS~1\AppData\Local\Temp\qvn-open-dialog.txt and the dialog returns C:\Users\longusername\AppData\Local\Temp\qvn-open-dialog.txt. Today _stricmp meets a tilde on one side and a letter on the other, returns a nonzero value, and the check fails for the correct file. If both sides are first turned into the long form, both start with C:\Users\longusername and the comparison gives 0. When the two paths differ only in case, the result is 0 both before and after.

I want to resolve both sides with GetLongPathNameA and keep _stricmp for the final comparison. Resolving only file would cover the example, but it would rest on the dialog always answering in long form, and treating both sides alike removes that assumption. Comparing only the file names would be simpler, but it would no longer show that the dialog returned the full path in the expected folder. Comparing file identities through open handles would also work, but it needs more calls and would accept a hard link under another name.

The order matters. GetLongPathNameA looks the path up on the disk, so it fails once the file is gone, and the test deletes the file before its assertions. Both paths therefore have to be resolved after helper.join() and before DeleteFileA. At that point nothing has yet checked that the dialog returned a path, so an empty result.paths must not be indexed; an empty string stands in for it, and the existing ASSERT_TRUE and ASSERT_EQ then report the failure. Deleting still comes before the first ASSERT, so a failed run leaves no file behind.

GetLongPathNameA returns 0 on failure, and the required size when the buffer is too small. In both cases the small function hands the path back as it came, so the comparison falls back to what it does today. A different file is still rejected, because its long form ends in another name or lies in another folder. The failure message should print the dialog's raw answer and the raw expected path, since the spellings before resolving are what someone would need to see. The checks on chosen, boxFound, the number of paths and checkBoxState keep their meaning.

@@ -48,6 +48,17 @@
         if (c == '/') c = '\\';
     }
     saveWindowPicture(w, path);
+}
+
+// The path with every short 8.3 name in it replaced by the long one, so that two spellings of one
+// file can be compared. The file must exist, since the system looks the names up on the disk.
+std::string longPath(const std::string& path) {
+    char resolved[MAX_PATH];
+    DWORD length = GetLongPathNameA(path.c_str(), resolved, MAX_PATH);
+    // Zero is a failure, and a length that does not fit is the size the buffer should have had.
+    // The path is then compared as it was given.
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::string(resolved, length);
 }
 
 TEST(Win32Texts, LineEndsForEditControls) {
@@ -214,13 +225,19 @@
     // Joining and deleting come before the first ASSERT, which leaves the test at once: a thread
     // destroyed while still joinable ends the whole process, and the file would stay behind.
     helper.join();
+    // The long forms can be looked up only while the file is still there. Whether a path came back
+    // at all is checked further down, so an empty list must not be indexed here.
+    const std::string wantedPath = longPath(file);
+    const std::string chosenPath =
+        result.paths.empty() ? std::string() : longPath(result.paths[0]);
     DeleteFileA(file.c_str());
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(boxFound);
     ASSERT_EQ(result.paths.size(), 1u);
-    // Windows paths ignore case, and the dialog may spell the folder differently from
-    // GetTempPathA.
-    EXPECT_EQ(_stricmp(result.paths[0].c_str(), file.c_str()), 0) << result.paths[0];
+    // GetTempPathA may give the folder by its short 8.3 name where the dialog gives the long one,
+    // so the long forms are compared. Windows paths also ignore case.
+    EXPECT_EQ(_stricmp(chosenPath.c_str(), wantedPath.c_str()), 0)
+        << result.paths[0] << " instead of " << file;
     EXPECT_TRUE(result.checkBoxState);
 }
 
